The Promotion test checks only the result type and the absence of an error when a double-precision operand meets an extended one. A wrong value, such as one from swapped operands in a subtraction, would pass. Please make each case there also confirm that the value is bit for bit what the same program gives with both operands extended, and do so in every engine mode. Also cover a COMPLEX meeting an XCOMPLEX and a REAL on the left of an XCOMPLEX, and check that HMS+ and HMS- reject mixed precision in either argument order.

The loop in the Promotion test runs each mixed program once and looks at two things: r.err must be 0 and r.tag must be the expected type. The number in the result is never read. For "2x 1 -" the test is satisfied by any XREAL, so a promotion path that widens the REAL correctly but hands the operands over in the wrong order, giving -1 instead of 1, goes unnoticed. The same holds for "1 3x /", where 3 would pass as well as one third.

The comment above the table also promises more than the table holds. It says that a COMPLEX with an XREAL or XCOMPLEX gives an XCOMPLEX, in either order, yet no row pairs a COMPLEX with an XCOMPLEX. The only row that pairs a REAL with an XCOMPLEX is "(1,2)x 2 *", which has the REAL on the right. These pairs need their own rows, and I want them to use operations where order matters, because a sum or a product hides a swap.

For the expected value I could write constants, but several rows have irrational results, such as "2 0.5x ^" and "2x (0,1) ^", and they would need MPFR references with a tolerance. A better reference is the same program with both operands spelled as extended literals. Every double-precision literal in the table is a small integer or 0.5, so it is exact as a double, and fromDouble is documented as exact. The widened operand is therefore the same number as the extended literal, and the mixed program should end in the same 128-bit computation. That justifies a bitwise comparison with no tolerance.

This comparison says nothing about whether the extended arithmetic is itself right, since an error there would appear on both sides. I accept that, because this test is about promotion, and the accuracy of the extended commands is a separate question. What it does pin down is that mixing precisions changes neither the value nor the type.

A result may be an XREAL or an XCOMPLEX, so I want one comparison that covers both. A small same_value helper next to same_bits compares the tags and then both parts. For an XREAL the imaginary part should be the untouched default on both sides, so comparing it is harmless. The helper does not look at the REAL or COMPLEX fields of a Result, and its comment should say so. In this test that is safe, because the separate check against c.tag still demands an extended type.

The engine mode matters here as well. The loop passes no mode to xrun, so each program runs in a single mode today. The compiled form has instructions such as REALADD that carry a double as their data element, so a REAL constant directly before an operator, as in "2x 1 -", may well reach the arithmetic by a different route from an ordinary push. Running the mixed form through engine::ALL_MODES covers those routes, while the all-extended reference needs only one run per row. The failure text should include the mode name, otherwise a failure in one mode is hard to place.

Two rows show the effect. "2x 1 -" passes today on being an XREAL without an error; with the reference "2x 1x -" it has to be exactly 1, in each mode. The new row "(1,2) (3,4)x -" has to be an XCOMPLEX equal to (-2,-2), and a swapped pair giving (2,2) fails. "(1,2)x (3,4) /" does the same for division with the COMPLEX on the right.

The hours commands are the exception to promotion, and their check has a similar hole: only "1.3 0.45x HMS+" is tried, with the REAL first. The comment there states the rule for the hours commands in general, so I run HMS+ and HMS- with the REAL on either side. Each of the four programs must give ERR_BAD_TYPE and leave a depth of 2, which keeps both existing expectations. On promotion, the summary at the head of the file mentions only REAL and XREAL, so it should also speak of complex arguments and of order there.

@@ -2,8 +2,9 @@
 // extended complex numbers: values against MPFR (extended reals) and against
 // the double-precision complex functions (the branches and cuts of extended
 // complex results), exact results in degree mode at every magnitude, the
-// domain extensions into XCOMPLEX, promotion of mixed REAL and XREAL
-// arguments, signed zeros, infinities and NaN, hours at 40 digits, and the
+// domain extensions into XCOMPLEX, promotion of mixed double and extended
+// arguments (real and complex, in either order, by type and by value),
+// signed zeros, infinities and NaN, hours at 40 digits, and the
 // constants of extended precision.
 #include <gtest/gtest.h>
 #include <gmp.h>
@@ -156,6 +157,12 @@
 bool same_bits(XRealValue a, XRealValue b) {
   if (fathom::isNaN(a) && fathom::isNaN(b)) return true;
   return a.w0 == b.w0 && a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3 && a.w4 == b.w4 && a.w5 == b.w5;
+}
+
+// Two extended results of the same type with the same bits in both parts. The imaginary part of
+// an XREAL keeps its default on both sides. The REAL and COMPLEX fields are not compared.
+bool same_value(const Result &a, const Result &b) {
+  return a.tag == b.tag && same_bits(a.x, b.x) && same_bits(a.xi, b.xi);
 }
 
 XRealValue xr(double d) { return fathom::fromDouble(d); }
@@ -614,17 +621,26 @@
 
 TEST(Promotion, RealMeetingExtendedRealGivesExtended) {
   // A REAL combined with an XREAL gives an XREAL, and a REAL COMPLEX with an XREAL or XCOMPLEX
-  // gives an XCOMPLEX, in either argument order, with no error.
-  struct Case { const char *src; uint32_t tag; } cases[] = {
-      {"1 2x +", OBJ::XREAL},       {"2x 1 -", OBJ::XREAL},     {"0.5 3x *", OBJ::XREAL},
-      {"1 3x /", OBJ::XREAL},       {"2 0.5x ^", OBJ::XREAL},   {"2x 0.5 ^", OBJ::XREAL},
-      {"27 3x Xrt", OBJ::XREAL},    {"(1,2) 1x +", OBJ::XCOMPLEX}, {"2x (0,1) ^", OBJ::XCOMPLEX},
-      {"(1,2)x 2 *", OBJ::XCOMPLEX}, {"(1,2) 2x Xrt", OBJ::XCOMPLEX},
+  // gives an XCOMPLEX, in either argument order, with no error. Every double-precision literal
+  // here is exact, so the value must be bit for bit that of the all-extended program beside it.
+  struct Case { const char *src, *extended; uint32_t tag; } cases[] = {
+      {"1 2x +", "1x 2x +", OBJ::XREAL},                {"2x 1 -", "2x 1x -", OBJ::XREAL},
+      {"0.5 3x *", "0.5x 3x *", OBJ::XREAL},            {"1 3x /", "1x 3x /", OBJ::XREAL},
+      {"2 0.5x ^", "2x 0.5x ^", OBJ::XREAL},            {"2x 0.5 ^", "2x 0.5x ^", OBJ::XREAL},
+      {"27 3x Xrt", "27x 3x Xrt", OBJ::XREAL},          {"(1,2) 1x +", "(1,2)x 1x +", OBJ::XCOMPLEX},
+      {"2x (0,1) ^", "2x (0,1)x ^", OBJ::XCOMPLEX},     {"(1,2)x 2 *", "(1,2)x 2x *", OBJ::XCOMPLEX},
+      {"(1,2) 2x Xrt", "(1,2)x 2x Xrt", OBJ::XCOMPLEX}, {"2 (1,2)x -", "2x (1,2)x -", OBJ::XCOMPLEX},
+      {"(1,2) (3,4)x -", "(1,2)x (3,4)x -", OBJ::XCOMPLEX},
+      {"(1,2)x (3,4) /", "(1,2)x (3,4)x /", OBJ::XCOMPLEX},
   };
   for (const Case &c : cases) {
-    Result r = xrun(c.src);
-    EXPECT_EQ(r.err, 0) << c.src;
-    EXPECT_EQ(r.tag, c.tag) << c.src;
+    Result want = xrun(c.extended);
+    for (engine::Mode m : engine::ALL_MODES) {
+      Result r = xrun(c.src, m);
+      EXPECT_EQ(r.err, 0) << c.src << " (" << engine::mode_name(m) << ")";
+      EXPECT_EQ(r.tag, c.tag) << c.src << " (" << engine::mode_name(m) << ")";
+      EXPECT_TRUE(same_value(r, want)) << c.src << " (" << engine::mode_name(m) << ")";
+    }
   }
   // The REAL 1/3 is widened exactly, then divided in extended precision.
   Mp a, ref;
@@ -635,11 +651,13 @@
   mpfr_div_ui(ref.v, a.v, 7, MPFR_RNDN);
   EXPECT_LE(ulps(xrun("1 3 / 7x /").x, ref.v), 0.5);
   // The hours commands take two arguments of one precision.
-  Result r = xrun("1.3 0.45x HMS+");
-  // The mixed pair is rejected with ERR_BAD_TYPE, and a depth of 2 shows both arguments are still
-  // on the stack.
-  EXPECT_EQ(r.err, KOR::ERR_BAD_TYPE);
-  EXPECT_EQ(r.depth, 2u);
+  for (const char *src : {"1.3 0.45x HMS+", "1.3x 0.45 HMS+", "2.3 0.45x HMS-", "2.3x 0.45 HMS-"}) {
+    Result r = xrun(src);
+    // The mixed pair is rejected with ERR_BAD_TYPE, and a depth of 2 shows both arguments are
+    // still on the stack.
+    EXPECT_EQ(r.err, KOR::ERR_BAD_TYPE) << src;
+    EXPECT_EQ(r.depth, 2u) << src;
+  }
 }
 
 // ---- Special values ----
